The replay viewer's layout depends on sums that are only explained in comments: the value rows must add up to the seven titles, the sub-frames must fit inside their run frame, and the run frames, drag strip and control frame must line up without overlapping. Nothing reports a broken sum, so a small adjustment can read past the titles or push one area over another unnoticed. One comment already gives the wrong bottom edge for the run frames. Developers should get a clear message naming the broken rule before the program can run. The window must look exactly as it does today.

The layout code places everything from fixed numbers, and several of those numbers have to agree with each other. The agreement is recorded only in comments. One comment says the `rowsIn` counts must add up to the seven titles, or `titles[item]` would read past the array. Another says the second run frame ends at 836, the same right edge as the 828-wide strip and control frame. A comment is not checked, so anyone who changes one number must find and redo the related sums by hand.

The comment above the drag strip shows how this goes wrong. It says the run frames end at y = 216, but they are placed at y = 8 with `kRunHeight` = 216, so they end at 224. The strip starts at 232, so nothing overlaps today, but the real gap is 8 pixels and not the 16 the comment implies. Someone who trusts it could move the strip up too far. I correct that figure along with the checks.

Every quantity involved is known at compile time, so `static_assert` with a message is the right diagnostic. Logging to a stream at run time would only speak when somebody opens this window, and by then a wrong row count would already have indexed past `titles`. An `assert` has the same timing problem and usually disappears in release builds. A compile-time message reaches the developer who made the change and costs the user nothing.

A check is only useful if it tests the numbers that the placement calls use. Today the margin 8, the width 828 and the strip height 72 are literals inside those calls, and a check that repeated them could drift away from them just as a comment does. I therefore name them as `kMargin`, `kWideWidth` and `kStripHeight`, together with `kStripTop` and `kControlTop`, and use those names both in the placement and in the checks. The sub-frame height formula becomes a small constexpr function for the same reason, and the 4-pixel step between sub-frames becomes `kSubFrameGap`.

Take `rowsIn` changed to {2, 2, 4} with the titles left alone. Under the present lines this compiles, `item` reaches 7, and `titles[7]` is read beyond the end of the array, which is undefined behaviour. Under the new lines the sum is 8 against 7 titles and compilation stops with a message about the row counts. The fit check fails too, because the sub-frames would then end at 228 inside a frame 216 high. With the real counts, the heights are 56, 56 and 73, and the last sub-frame ends at 18 + 56 + 4 + 56 + 4 + 73 = 211, so both checks pass.

Now take `kRunWidth` raised to 420. At present the second run frame starts at 436 and ends at 856, which is 20 pixels past the strip, and nothing says so. With the check, 2 × 420 + 8 = 848 is compared with 828 and the build stops. Similarly, a strip height of 90 would put its bottom edge at 322, below the control frame's top at 312, and that is rejected as well. Today's values give 828 on both sides and a strip from 232 to 304.

The row count check uses equality, because too few rows is also a fault: the last titles and their value labels would never be created, and the code that fills the values probably expects all of them. The vertical checks use `<=`, so areas may touch but not overlap, which leaves room for deliberate spacing changes. The right edges must match exactly, since the layout intends them to be flush. `kStripTop` and `kControlTop` are still derived from `kRunHeight`, so a taller run frame moves both down as it does now.

No coordinate changes, so a test that reads control positions should get the same results. Useful values to pin are the run frames at x = 8 and 426, the strip at y = 232 with height 72, and the control frame at y = 312 with width 828. The checks themselves need no run-time test, because compiling the file evaluates them. The new names are either in the anonymous namespace or local, so nothing outside is affected.

@@ -12,13 +12,22 @@
 using platform::Label;
 
 namespace {
-// The two run frames sit at x = 8 and 8 + 418 = 426, so the second ends at 836, the same right
-// edge as the 828-wide strip and control frame that start at 8.
+// Left and top margin of the window's areas, and the gap between the two run frames.
+constexpr int kMargin = 8;
 constexpr int kRunWidth = 410, kRunHeight = 216;
+// The drag strip and, below it, the control frame are as wide as both run frames together.
+constexpr int kWideWidth = 828, kStripHeight = 72;
+constexpr int kStripTop = kRunHeight + 16, kControlTop = kRunHeight + 96;
+static_assert(2 * kRunWidth + kMargin == kWideWidth,
+              "replay layout: run 2's right edge differs from the strip's and control frame's");
+static_assert(kMargin + kRunHeight <= kStripTop,
+              "replay layout: the run frames reach into the drag strip");
+static_assert(kStripTop + kStripHeight <= kControlTop,
+              "replay layout: the drag strip reaches into the control frame");
 constexpr int kTitleWidth = 124, kValueLeft = 132, kValueWidth = 64;
-// A sub-frame holding n rows is kFrameHead + n × 17 + 4 high, and the next sub-frame starts 4
-// pixels below it.
-constexpr int kValuePitch = 17;
+// The step from one value row to the next, and the space between two sub-frames.
+constexpr int kValuePitch = 17, kSubFrameGap = 4;
+constexpr int SubFrameHeight(int rows) { return kFrameHead + rows * kValuePitch + 4; }
 }  // namespace
 
 void DragRaceWindow::BuildLayout() {
@@ -29,19 +38,26 @@
                              "Acceleration:", "Speed:", "Distance travelled:"};
     for (int slot = 0; slot < 2; ++slot) {
         const int k = slot + 1;
-        Frame& run = MakeFrame(*this, RTAFrame, "RTAFrame", k, nullptr, 8 + slot * (kRunWidth + 8),
-                               8, kRunWidth, kRunHeight, "Run " + std::to_string(k));
+        Frame& run = MakeFrame(*this, RTAFrame, "RTAFrame", k, nullptr,
+                               kMargin + slot * (kRunWidth + kMargin), kMargin, kRunWidth,
+                               kRunHeight, "Run " + std::to_string(k));
         // Sub-frames: "Controls" (3 and 8), "Drive-train" (4 and 7), "Vehicle" (5 and 6).
         const int sub[3] = {slot == 0 ? 3 : 8, slot == 0 ? 4 : 7, slot == 0 ? 5 : 6};
         const char* subCaptions[3] = {"Controls", "Drive-train", "Vehicle"};
-        // These counts must add up to the seven titles, or titles[item] would read past the array.
-        const int rowsIn[3] = {2, 2, 3};
+        // Rows per sub-frame; titles[item] below relies on their sum.
+        constexpr int rowsIn[3] = {2, 2, 3};
+        static_assert(rowsIn[0] + rowsIn[1] + rowsIn[2] ==
+                          static_cast<int>(sizeof(titles) / sizeof(titles[0])),
+                      "replay layout: the sub-frames' row counts do not add up to the titles");
+        static_assert(kFrameHead + SubFrameHeight(rowsIn[0]) + SubFrameHeight(rowsIn[1]) +
+                              SubFrameHeight(rowsIn[2]) + 2 * kSubFrameGap <= kRunHeight,
+                      "replay layout: the sub-frames reach past the bottom of their run frame");
         int top = kFrameHead;
         int item = 0;
         auto& labels = slot == 0 ? Run1Label : Run2Label;
         const std::string labelName = slot == 0 ? "Run1Label" : "Run2Label";
         for (int f = 0; f < 3; ++f) {
-            const int height = kFrameHead + rowsIn[f] * kValuePitch + 4;
+            const int height = SubFrameHeight(rowsIn[f]);
             Frame& sf = MakeFrame(*this, RTAFrame, "RTAFrame", sub[f], &run, 6, top, 200, height,
                                   subCaptions[f]);
             for (int r = 0; r < rowsIn[f]; ++r, ++item) {
@@ -50,7 +66,7 @@
                 // Value labels start empty and get text only when a frame is shown.
                 LabelAt(*this, labels, labelName, 100 + item, &sf, kValueLeft, y, kValueWidth, "");
             }
-            top += height + 4;
+            top += height + kSubFrameGap;
         }
         // The side view stands right of the 200-wide sub-frames (6 + 200 = 206); the buttons below
         // it start 6 pixels under its bottom edge at kFrameHead + 158.
@@ -69,13 +85,14 @@
         (slot == 0 ? Run1Clear : Run2Clear) = &clear;
     }
 
-    // The strip spans y = 232..304, between the run frames (ending at 216) and the control frame
+    // The strip spans y = 232..304, between the run frames (ending at 224) and the control frame
     // (starting at 312).
-    DragStrip = &Place<platform::PictureBox>(*this, "DragStrip", nullptr, 8, kRunHeight + 16, 828, 72);
+    DragStrip = &Place<platform::PictureBox>(*this, "DragStrip", nullptr, kMargin, kStripTop,
+                                             kWideWidth, kStripHeight);
     DragStrip->SetBackColor(platform::RGB(255, 255, 255));
 
-    Frame& control = MakeFrame(*this, RTAFrame, "RTAFrame", 0, nullptr, 8, kRunHeight + 96, 828,
-                               104, "Control");
+    Frame& control = MakeFrame(*this, RTAFrame, "RTAFrame", 0, nullptr, kMargin, kControlTop,
+                               kWideWidth, 104, "Control");
     // Each button is 70 wide on the control frame's top row; Play, Pause and Stop step by 74
     // pixels, then a wider gap comes before Slower and Faster.
     auto button = [&](const char* name, const char* caption, int left) -> CommandButton& {
